The charts of the single-item sales analysis do not always show the span the operator picks. A month without sale or return rows is missing from the monthly series, so the line runs straight from the month before it to the month after, as if the item had kept selling. Both the daily and the monthly chart come back empty when the later end is picked first.

Quiet months should appear as zero, except months still to come after the last sale. Ends picked in either order should give the same chart. An item without rows in the span should still give no points.

Both chart functions are one grouped select over tzb_goodslist, and SpxsFxPoints turns the rows of that select into pairs of text and quantity. A group exists only where at least one row exists. SpxsMonthPoints groups by substr(gl_kdrq,1,7), so a month in which the item has no "xs" or "xt" row produces no group and therefore no pair.

For a chart this is misleading, because the quiet month is often what the operator is looking for. Suppose item A has a net quantity of 5 in 2025-01, no rows in 2025-02 and 7 in 2025-03. Today SpxsMonthPoints("A", "2025-01", "2025-03") returns {"2025-01", 5} and {"2025-03", 7}. The window probably draws those as two neighbouring points, and nothing tells the reader that February is absent. The present result is also uneven: a month whose sales and returns cancel out does get a point of 0, while a month with no movement gets none.

The second gap is the order of the ends. Both selects use "between ? and ?" with the arguments in the order the caller passes them. With the later end first, no text can satisfy the condition, so the result is empty and looks the same as an item that never sold. The analysis window passes the two date fields and the two year and month choices straight into these functions, so the natural place to accept either order is here, once for each function.

I fill the months after the query, in C++, rather than in SQL. A recursive list of months joined to the ledger would also work, but it would make a short statement much harder to read, and the rule about where the filling stops is easier to state in code. The select keeps its text and its grouping. A small function then walks from the first month to the last with addMonths, takes the sold point when its text matches the month, and otherwise adds a point of 0. With the example above the result becomes 5, 0 and 7 for January, February and March.

The filling needs a stopping rule. An operator may well pick January to December of the current year, and a row of zeros for months that have not happened yet would look like a collapse in sales. So the last filled month is the earlier of the chosen end and the current date, except that a sold point dated later than today extends the limit to its own month. If today is in June 2025 and A last sold in March, a span up to 2025-12 ends with zeros for April, May and June. Those zeros are useful, because they show that the item has stopped selling.

Filling only between the first and the last sold month would avoid the clock altogether. I decide against it because it hides exactly that case: an item that stops selling in March would have a line that simply ends in March, whatever span is chosen. The cost of my choice is that the result depends on the current date when the chosen end lies in the future. Tests should therefore use spans that lie wholly in the past, where the clock has no influence.

An item with no rows in the span keeps its empty result. A flat line of zeros for a wrong goods code would be worse than no line, and the window may rely on an empty series to tell that there is nothing to draw. The filling function therefore returns at once when it receives no points.

Dates are stored as text, so I do not assume that every seven-character prefix is a proper "yyyy-MM". The walk first passes on any sold point that sorts before the month it has reached, and after the last month it appends whatever points remain. A point with an unusual text therefore keeps its quantity and its place in the order. If one of the chosen months cannot be read as a month, the series is returned as the query gives it.

For the order of the ends I exchange local copies, and only when the end is valid and earlier than the start. The validity check matters because an invalid QDate compares as earlier than any real one. Without the check, an unreadable end month would be exchanged into the lower bound and would open the span towards the past, where today the result is probably empty. With "2025-03" and "2025-01" the month query now binds January first and gives the same 5, 0, 7 as the forward order.

The daily series gets the exchange but no filling. It groups by the whole gl_kdrq text, and StatPeriodEnd exists so that rows stamped with a time on the last day count, so its points are not necessarily one per calendar day. Adding zero days between them would mean first deciding what a day's point is, and that is a different question from the missing months. The monthly series has a fixed grid, so it can be filled without changing the meaning of any existing point.

No signature changes, so the window and the tests compile as they do now. Spans in which every month has rows give the same pairs in the same order: each sold point is copied unchanged and no zero is added. The visible difference for callers is that the monthly series can be longer than the number of months with rows, and I should check that the window takes its labels from the pairs and not from a count of its own.

The tests should pin down an item with a month missing in the middle, and one whose sales end before the chosen end, both in a past year. They should also compare a backward span with the forward one for the days and for the months, and confirm that an item without rows still gives an empty monthly series. A month whose sales and returns cancel is worth one case too, since it must appear as a single 0 and not twice.

@@ -5,6 +5,7 @@
 #include "statistics/statfilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -176,26 +177,68 @@
 }
 
 namespace {
-std::vector<std::pair<QString, double>> SpxsFxPoints(const QString& sql, const QVariantList& params) {
+// The points of a chart in date order: the date or month text and the net quantity.
+using SpxsFxSeries = std::vector<std::pair<QString, double>>;
+
+SpxsFxSeries SpxsFxPoints(const QString& sql, const QVariantList& params) {
   TQuery q;
   OpenQuery(q, sql, params);
-  std::vector<std::pair<QString, double>> out;
+  SpxsFxSeries out;
   for (q.first(); !q.eof(); q.next()) out.emplace_back(q.value(0).toString(), q.value(1).toDouble());
   return out;
 }
+
+// The first day of a month "yyyy-MM"; an invalid date for any other text.
+QDate SpxsFxMonthStart(const QString& month) {
+  return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The sold months with a point of 0 for each month of fromMonth..toMonth that has no ledger
+// rows, so that the chart's line drops to zero there instead of running past the month. Months
+// still to come are not filled, unless a later one has rows. An item without any rows in the
+// span keeps its empty series.
+SpxsFxSeries SpxsFxFillMonths(const SpxsFxSeries& sold, const QString& fromMonth, const QString& toMonth) {
+  if (sold.empty()) return sold;
+  const QDate first = SpxsFxMonthStart(fromMonth);
+  const QDate last = std::min(SpxsFxMonthStart(toMonth),
+                              std::max(SpxsFxMonthStart(sold.back().first), QDate::currentDate()));
+  if (!first.isValid() || !last.isValid()) return sold;
+  SpxsFxSeries out;
+  auto next = sold.begin();
+  for (QDate m = first; m <= last; m = m.addMonths(1)) {
+    const QString month = m.toString(QStringLiteral("yyyy-MM"));
+    // A stored date in another form makes a point that is no month: it keeps its place.
+    while (next != sold.end() && next->first < month) out.push_back(*next++);
+    if (next != sold.end() && next->first == month)
+      out.push_back(*next++);
+    else
+      out.emplace_back(month, 0.0);
+  }
+  out.insert(out.end(), next, sold.end());
+  return out;
+}
 }  // namespace
 
 std::vector<std::pair<QString, double>> SpxsDayPoints(const QString& goodsSn, const QDate& from, const QDate& to) {
+  // The ends may be picked in either order.
+  QDate lo = from, hi = to;
+  if (hi.isValid() && hi < lo) std::swap(lo, hi);
   return SpxsFxPoints(QStringLiteral("select gl_kdrq, coalesce(sum(gl_sl),0) from tzb_goodslist"
                                      " where gl_flag in ('xs','xt') and g_sn=? and gl_kdrq between ? and ?"
                                      " group by gl_kdrq order by gl_kdrq"),
-                      {goodsSn, StatPeriodStart(from), StatPeriodEnd(to)});
+                      {goodsSn, StatPeriodStart(lo), StatPeriodEnd(hi)});
 }
 
 std::vector<std::pair<QString, double>> SpxsMonthPoints(const QString& goodsSn, const QString& fromMonth,
                                                         const QString& toMonth) {
-  return SpxsFxPoints(QStringLiteral("select substr(gl_kdrq,1,7) as kdrq, coalesce(sum(gl_sl),0) from tzb_goodslist"
-                                     " where gl_flag in ('xs','xt') and g_sn=? and substr(gl_kdrq,1,7) between ? and ?"
-                                     " group by substr(gl_kdrq,1,7) order by 1"),
-                      {goodsSn, fromMonth, toMonth});
-}
+  // The ends may be picked in either order; a text that is no month stays where it was given.
+  QString lo = fromMonth, hi = toMonth;
+  const QDate loStart = SpxsFxMonthStart(lo), hiStart = SpxsFxMonthStart(hi);
+  if (hiStart.isValid() && hiStart < loStart) std::swap(lo, hi);
+  const SpxsFxSeries sold =
+      SpxsFxPoints(QStringLiteral("select substr(gl_kdrq,1,7) as kdrq, coalesce(sum(gl_sl),0) from tzb_goodslist"
+                                  " where gl_flag in ('xs','xt') and g_sn=? and substr(gl_kdrq,1,7) between ? and ?"
+                                  " group by substr(gl_kdrq,1,7) order by 1"),
+                   {goodsSn, lo, hi});
+  return SpxsFxFillMonths(sold, lo, hi);
+}
